Some addresses that name no page are handled badly. A signed-in agent who asks for "/agents" counts as being inside the agent area, because the path merely begins with "/agent", and is left there instead of going to the inbox. "/agent/c/0" and "/agent/c/-4" open a conversation screen for an id that cannot exist. Unknown paths and non-numeric ids fall back to a bare default page outside the shell.

Match the agent area by whole path segments, accept only positive conversation ids, and show a "Page not found" page that names the path and has a "Back to start" button.

The router has three weak spots, and they share one theme: what happens when a location names nothing the client can show. The first is the test for the agent area, the second is the conversation route's reading of its id, and the third is that the configuration sets no error page. I treat them together because a mistyped or stale address can run into any of them, and the person then needs either a correct redirect or a way out.

The agent area is computed as `location.startsWith(kAgentPath) && location != kAgentLoginPath`. `kAgentPath` is "/agent", so this compares characters and not path segments. "/agents" and "/agentfoo" both pass although neither belongs to the console. The comment above the rule says that a signed-in agent at "/pos" goes to "/agent", and "/agents" deserves the same treatment, since it is just as foreign to the agent area.

Take "/agents" with the splash done and an agent signed in. At present `startsWith` answers true, the path is not the login path, so `agentArea` is true and the rule leaves the agent at a location that has no route. With a segment comparison the path is neither equal to "/agent" nor does it start with "/agent/", so `agentArea` is false and the agent is sent to "/agent". For "/agent/c/12" the answer is true both ways, and "/agent/login" stays outside the area both ways.

I put the comparison in a small helper, `inAgentArea`, next to the path constants, with "/agent/" as a constant of its own. Testing against the route table instead would tie the rule to the router, while `authRedirect` is meant to decide from its arguments alone. The one input that changes besides sibling names is a location with a query attached directly to "/agent". That does not arise through the redirect in `makeRouter`, which passes `m.path`, and a match's path carries no query and no trailing slash.

The conversation route converts the id with `toLongLong(&ok)` and looks only at `ok`. This catches "abc", and also a number too large for `qint64`, but "0" and "-4" convert without trouble. For "/agent/c/-4" the route therefore builds an `AgentConversationScreen` with the id -4, which then probably asks the service for a conversation that cannot exist and shows a load failure. Conversation ids come from the service and are in all likelihood positive, so I can settle this before any screen is built.

The new `conversationId` answers an optional: none when the conversion fails or the number is zero or less, otherwise the id. "12" still gives 12 and opens the same screen. I deliberately leave the conversion itself as it is. Demanding digits only would also refuse spellings such as "+12" that convert to a valid id today, and refusing those helps nobody.

Then there is what the person sees. With no `errorPage` in the configuration, the kit shows a plain page that names the path. An unknown path also matches no shell route, so it appears without the home shell and its tabs. After a wrong address there is probably nothing on that page to press. A page of our own with one button solves this, and `RouterConfig` already has the hook for it.

The alternative would be to redirect every unknown location to "/" silently. I decide against that, because the person would land on another page without learning that the address was wrong, and a broken link inside the client would be harder to notice. It would also mean that `authRedirect` has to know about routes. Showing the path and offering a way back keeps the mistake readable and the redirect rule small.

The button goes to "/" for everyone. I do not need to work out who is signed in, because the redirect rule runs on every go: a signed-in user stays on "/", a signed-in agent is sent on to "/agent", and someone whose session has ended meanwhile reaches "/login". A go also drops everything pushed, so it works when the bad location was pushed over another page. As on the login page, the router is read from the container when the signal fires, since the page is built by that very router.

For a bad conversation id I return the same page directly instead of a null pointer. The existing comment says that null leads to the error page, and that would probably end in the same place, but calling `notFoundPage` makes the result plain at the route and leaves no dependence on how the kit treats a null builder result. The label takes plain text, because a path may contain angle brackets and should read exactly as it was written. It also wraps between words, so the sentence fits a narrow window better.

Tests of `authRedirect` should pin the boundary: with a signed-in agent and the splash done, "/agents" gives "/agent", while "/agent" and "/agent/c/12" give none and "/agent/login" gives "/agent". With a router from `makeRouter` and a signed-in agent, "/agent/c/0", "/agent/c/-4" and "/agent/c/abc" should each show a page whose text contains the path, and "/agent/c/12" should show the conversation screen with id 12. Clicking the button should end at "/agent".

A signed-in user at a path such as "/nowhere" is the other router case: the not-found page appears and the button leads to "/". Signed out, "/nowhere" still goes to "/login" by the rule, so the new page does not show there. The signature of `authRedirect` stays the same, and so do the route patterns, so callers have nothing to adapt. The comments that describe the rule and the file need a word about the new behaviour.

@@ -5,6 +5,8 @@
  * redirect reads those three providers fresh on each navigation and passes them to authRedirect.
  * Listeners on the same three providers bump a refresh counter, so the router reruns the rule
  * whenever any of them changes.
+ * A location that names no page (an unknown path, or a conversation id that is not a positive
+ * number) shows notFoundPage, whose button leads back to the start.
  */
 #include "app/router.h"
 
@@ -23,6 +25,10 @@
 #include "app/features/support_agent/agent_inbox_screen.h"
 #include "app/features/support_agent/agent_login_screen.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace router {
 
 namespace {
@@ -30,8 +36,16 @@
 const QString kSplashPath = QStringLiteral("/splash");
 const QString kLoginPath = QStringLiteral("/login");
 const QString kAgentPath = QStringLiteral("/agent");
+const QString kAgentPrefix = QStringLiteral("/agent/");
 const QString kAgentLoginPath = QStringLiteral("/agent/login");
 const QString kHomePath = QStringLiteral("/");
+
+// Compares whole path segments: "/agent" and "/agent/c/12" are inside the agent area, "/agents" is
+// not. The agent's login page is outside it too.
+bool inAgentArea(const QString& location) {
+    if (location == kAgentLoginPath) return false;
+    return location == kAgentPath || location.startsWith(kAgentPrefix);
+}
 
 // None when already on the splash, so the rule never redirects the splash to itself.
 std::optional<QString> toSplash(const QString& location) {
@@ -39,6 +53,44 @@
     return kSplashPath;
 }
 
+// The conversation that a location names. None unless the id is a positive number: "abc", "0" and
+// "-4" name no conversation.
+std::optional<qint64> conversationId(const kit::RouteMatch& m) {
+    bool ok = false;
+    const qint64 id = m.param(QStringLiteral("id")).toLongLong(&ok);
+    if (!ok || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Shown for a location that names no page of the client. The button goes to "/" for everyone: the
+// redirect rule sends a signed-in agent on to "/agent", and anyone signed out to "/login".
+QWidget* notFoundPage(kit::Container* container, const kit::RouteMatch& m) {
+    auto* page = new QWidget;
+
+    auto* title = new QLabel(QStringLiteral("Page not found"), page);
+    title->setAlignment(Qt::AlignCenter);
+
+    auto* text = new QLabel(page);
+    // Plain text, so that a path with angle brackets reads as it was written.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("There is no page at %1.").arg(m.path));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    auto* back = new QPushButton(QStringLiteral("Back to start"), page);
+    // As on the login page, the router is read when the signal fires.
+    QObject::connect(back, &QPushButton::clicked, page,
+                     [container] { container->read(routerProvider)->go(kHomePath); });
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(text);
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
 // Pages keep a pointer to the container, which must outlive every page the router builds.
 template <typename Screen>
 kit::PageBuilder pageOf(kit::Container* container) {
@@ -50,10 +102,11 @@
 // Checks run in order: the splash first, then loading states, then a signed-in agent, then the
 // user session. For example, a signed-in agent at "/pos" goes to "/agent", and so does one at
 // "/agent/login", since that path is outside the agent area; with no agent and no user, "/stock"
-// goes to "/login"; a signed-in user at "/login" goes to "/".
+// goes to "/login"; a signed-in user at "/login" goes to "/". A path that only begins with the same
+// letters, such as "/agents", is outside the agent area as well.
 std::optional<QString> authRedirect(const SessionState& session, const QString& location, const AgentState* agent,
                                     bool splashDone) {
-    const bool agentArea = location.startsWith(kAgentPath) && location != kAgentLoginPath;
+    const bool agentArea = inAgentArea(location);
     if (!splashDone) return toSplash(location);
     // Only while there is no value: a session that reloads or fails after having a value keeps the
     // current page.
@@ -101,10 +154,11 @@
         kit::Route{kAgentPath, pageOf<AgentInboxScreen>(container)},
         kit::Route{QStringLiteral("/agent/c/:id"),
                    [container](const kit::RouteMatch& m) -> QWidget* {
-                       bool ok = false;
-                       const qint64 id = m.param(QStringLiteral("id")).toLongLong(&ok);
-                       // A non-numeric id, such as "/agent/c/abc", gives no screen.
-                       return ok ? new AgentConversationScreen(*container, id) : nullptr;  // null: the error page
+                       // An id that names no conversation, such as "/agent/c/abc" or "/agent/c/0",
+                       // gives the same page as an unknown path.
+                       const std::optional<qint64> id = conversationId(m);
+                       if (!id) return notFoundPage(container, m);
+                       return new AgentConversationScreen(*container, *id);
                    }},
         kit::ShellRoute{[container](const kit::RouteMatch&) { return new HomeShell(*container); },
                         {
@@ -119,6 +173,9 @@
                             kit::Route{QStringLiteral("/more"), pageOf<MoreScreen>(container)},
                         }},
     };
+    // For a location that matches no route. It stands outside the HomeShell and its tabs, so the
+    // page needs a way back of its own.
+    config.errorPage = [container](const kit::RouteMatch& m) { return notFoundPage(container, m); };
     // Reads the providers anew each time, so the rule sees their current values, not those at
     // build time.
     config.redirect = [container](const kit::RouteMatch& m) {
